The long-path test for links on the way down only proves that a file opens for reading, and only through one link. Its comment says the link is half way down, but it stands beside the very first level, where the path leading to it is still short. Please cover links near the top, in the middle and past the kernel's 4,096 bytes, and exercise reading, creating, listing, moving, deleting and containment through them. A link made by the layer itself should be passable too, and an ordinary open of a final link should reach its target.

The links test creates one symbolic link called `via` directly in `drives/C/deep`, with the name of level 1 as its target. It then builds `throughLink` by starting at `via` and appending levels 2 to `kLevels`, and opens `target.txt` through that path. The only thing checked is that `openForReading` returns a valid handle. The handle is closed again without a byte being read, so the check says little about where the open ended up.

The comment above that code calls it a link half way down, which is not what the code builds. The link is the first name below `deep`, and a later comment in the same block says that both paths are still short enough for a plain `symlink` call. Whatever way the layer has of getting past the kernel's limit, this link is met before that limit matters. A defect that appears only once the path to the link is itself too long would go unnoticed.

The position that matters most is therefore the last one. If the link stands beside the folder of level `kLevels`, 19 names of 250 bytes lead to it, each with its separator. That makes 4,769 bytes before the root is counted, so the kernel cannot be given the path to the link in one call. The layer has to arrive there in several steps and still follow the link, which is the situation this test ought to describe.

To place a link at a chosen level, the test needs a descriptor of the folder that holds it. `openDeep` already walks down one name at a time with plain system calls, but it always goes to the bottom. I give it a `levels` parameter whose default is `kLevels`, so a call without an argument still opens the deepest folder. With 0 the loop body never runs and the caller gets the descriptor of `deep` itself, which is the right parent for a link beside level 1.

On top of that I add a fixture helper, `throughLinkAt`, which makes the link with `symlinkat` and returns the Windows path of the deep folder with the link's name in place of one level. The target stays a bare name, as it is today, so it resolves from the folder holding the link. Each link is called `via-` followed by its level, and that lets several of them exist in one tree without colliding.

I could have kept the whole-path `symlink` call and simply changed where `via` goes. That works near the top and fails exactly where the test becomes interesting, because the kernel refuses the long path for the test as well. I could also have made the links with `createSymbolicLinkW`, but then the layer would prepare the ground for its own check. Using `symlinkat` from a descriptor keeps the preparation independent.

The test then runs the same checks for levels 1, `kLevels / 2` and `kLevels`. For level 1 the parent is `openDeep(0)` and the path begins with `\\?\C:\deep\via-1`, which is the old case under a new name. For level 20 the parent is `openDeep(19)` and the path ends in `via-20`. Under the present lines only the first of these two shapes is ever tried. `SCOPED_TRACE` carries the level, so a failure says which position broke.

Within each round, reading comes first, and this time the content is compared with `t` instead of the handle being merely compared with `INVALID_HANDLE_VALUE`. A small function, `readThroughLayer`, opens, reads and closes, and returns `<unreadable>` when either the open or the read fails. The comparison is an `ASSERT_EQ`, so it is stricter than the check it replaces and still stops the test when the path cannot be opened at all.

Creation is checked from the other side. The layer writes `linked` into a new file through the link, and `readDeep` reads it back from the test's own descriptor of the deep folder. If the file landed anywhere else, the two would disagree. The file's name contains the level, for example `through-10`, so `CREATE_NEW` cannot trip over an earlier round, and a leftover cannot be mistaken for fresh work.

Listing, the narrow-string `readFile` of `files()`, `moveFileExW` and `deleteFileW` follow on that same file. The move takes its source through the link and its destination without it, so the layer has to resolve two different spellings of one folder in a single call. The delete then goes through the link again. Both results are confirmed with `existsDeep`, which does not involve the layer.

Containment suits this test because `folderContains` is documented to compare folders by the file system's identity, so that two paths naming one place through links are the same place. I ask whether the linked path contains `deep_` and expect yes. At level 20 the link is the last name of the outer path, so the call has to follow a final link there. That agrees with its contract, and it is no contradiction to the calls that take a link as itself.

One position needs care: with the link at the bottom, `getFileAttributesW` on the bare linked path would describe the link and not the folder. At levels 1 and 10 it would describe the real folder. A shared expectation would then be wrong for one of the rounds, so I leave that call out of the loop. The attributes of a final link are already pinned a few lines further down, on the link named `final`.

Two smaller gaps belong to the same subject. The test shows that attributes and `FILE_FLAG_OPEN_REPARSE_POINT` treat `final` as the link, but nothing shows that an ordinary open still follows it, so I add a read of `final` that must give `t`. The case that creates `link` with `createSymbolicLinkW` reads its target text back but never walks through it. Creating `link\inside.txt` and finding `pointed/inside.txt` closes that.

All of these expectations rest on documented behaviour or on the rule the test already states, that links inside a long path lead where they lead in a short one. I probably could extend the rounds to every call of the layer, but the chosen ones cover opening, creating, listing, two-path calls, removal and identity, and they keep the loop readable. The remaining calls probably share the same path handling, although that would have to be checked before relying on it.

@@ -113,14 +113,15 @@
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
 
-    // The deepest folder, opened by the test one name at a time from the drive's folder.
-    int openDeep() const
+    // The folder that many levels down, by default the deepest, opened by the test one name at a time from the
+    // drive's folder. 0 gives the folder that holds level 1.
+    int openDeep(int levels = kLevels) const
     {
         // The caller owns the descriptor returned, or gets -1 when a level does not open, since
         // the loop stops there. O_PATH is enough for the relative calls made from it, and no read
         // permission on the folders is needed.
         int at = ::open((root_ / "drives" / "C" / "deep").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 1; level <= kLevels && at >= 0; ++level) {
+        for (int level = 1; level <= levels && at >= 0; ++level) {
             const int next = ::openat(at, levelName(level).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             ::close(at);
             at = next;
@@ -164,6 +165,19 @@
     // For the calls that take a narrow string. It is still a Windows path with backslashes, only
     // in UTF-8, so the layer has to map it as it maps the wide one.
     std::string narrow(const std::wstring& name) const { return toUtf8(deep(name)); }
+    // Makes a link beside the folder of that level and returns the deep folder's Windows path with
+    // the link in that folder's place. The target is the folder's bare name, which resolves from
+    // the folder that holds the link.
+    std::wstring throughLinkAt(int level) const
+    {
+        const std::string link = "via-" + std::to_string(level);
+        Fd parent(openDeep(level - 1));
+        EXPECT_EQ(::symlinkat(levelName(level).c_str(), parent.get(), link.c_str()), 0) << link;
+        std::wstring path = L"\\\\?\\C:\\deep";
+        for (int at = 1; at <= kLevels; ++at)
+            path += L"\\" + fromUtf8(at == level ? link : levelName(at));
+        return path;
+    }
 
     fs::path root_;
     std::wstring deep_;
@@ -175,6 +189,20 @@
 {
     return createFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                        flags);
+}
+
+// The start of a file as the layer reads it, enough for the short texts used here. The marker text
+// stands for a file that cannot be opened or read; the last error then tells why.
+std::string readThroughLayer(const std::wstring& path)
+{
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<unreadable>";
+    char buffer[64] = {};
+    uint32_t done = 0;
+    const bool ok = readFile(file, buffer, sizeof buffer, &done);
+    closeHandle(file);
+    return ok ? std::string(buffer, done) : "<unreadable>";
 }
 
 // A search that cannot start gives an empty list, the same as no match, so callers look for a name
@@ -418,6 +446,11 @@
              // The target comes back as the relative text it was made with, not resolved to a full
              // path.
              EXPECT_EQ(target, L"pointed");
+             // With a name after it the same link is on the way, and leads into the folder.
+             HANDLE inside = createFileW(deep(L"link\\inside.txt"), GENERIC_WRITE, 0, CREATE_NEW, 0);
+             ASSERT_NE(inside, INVALID_HANDLE_VALUE) << getLastError();
+             closeHandle(inside);
+             EXPECT_TRUE(existsDeep("pointed/inside.txt"));
 
              writeDeep("original.txt", "o");
              ASSERT_TRUE(createHardLinkW(deep(L"second.txt"), deep(L"original.txt"))) << getLastError();
@@ -525,25 +558,47 @@
 // that take a link as itself.
 TEST_F(LongPaths, LinksOnTheWayAreFollowedAndAFinalLinkIsTheEntryItself)
 {
-    // A link half way down, to the folder below it: the long path through it names the same deep folder.
-    const std::string via = (root_ / "drives" / "C" / "deep").string() + "/via";
-    // The target is just the name of level 1 and resolves from the folder that holds the link.
-    // Both paths are still short enough here for a plain symlink call.
-    ASSERT_EQ(::symlink(levelName(1).c_str(), via.c_str()), 0);
-    std::wstring throughLink = L"\\\\?\\C:\\deep\\via";
-    // Starts at 2 because via already stands for level 1.
-    for (int level = 2; level <= kLevels; ++level)
-        throughLink += L"\\" + fromUtf8(levelName(level));
     writeDeep("target.txt", "t");
-    HANDLE file = openForReading(throughLink + L"\\target.txt");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
-    closeHandle(file);
+    // A link at the top, half way down and at the bottom: the long path through it names the same deep folder.
+    // 19 names of 250 bytes, each with its separator, lead to the last link. These 4,769 bytes are more than the
+    // kernel takes in one call.
+    for (int level : {1, kLevels / 2, kLevels}) {
+        SCOPED_TRACE(level);
+        const std::wstring linked = throughLinkAt(level);
+        ASSERT_EQ(readThroughLayer(linked + L"\\target.txt"), "t") << getLastError();
+
+        // A name of its own for each level, so that no round meets what another one left.
+        const std::string name = "through-" + std::to_string(level);
+        const std::wstring path = linked + L"\\" + fromUtf8(name);
+        HANDLE file = createFileW(path, GENERIC_WRITE, 0, CREATE_NEW, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
+        uint32_t done = 0;
+        EXPECT_TRUE(writeFile(file, "linked", 6, &done));
+        closeHandle(file);
+        EXPECT_EQ(readDeep(name), "linked");
+        EXPECT_TRUE(contains(listed(linked + L"\\*"), fromUtf8(name)));
+        std::string content;
+        EXPECT_TRUE(files().readFile(toUtf8(path), content)) << getLastError();
+        EXPECT_EQ(content, "linked");
+
+        // From the path through the link to the one without it, which is the same folder.
+        const std::string moved = name + "-moved";
+        EXPECT_TRUE(moveFileExW(path, deep(fromUtf8(moved)), 0)) << getLastError();
+        EXPECT_FALSE(existsDeep(name));
+        EXPECT_TRUE(deleteFileW(linked + L"\\" + fromUtf8(moved))) << getLastError();
+        EXPECT_FALSE(existsDeep(moved));
+        bool inside = false;
+        EXPECT_TRUE(folderContains(linked, deep_, inside)) << getLastError();
+        EXPECT_TRUE(inside);
+    }
 
     // A final link to a file: its attributes are the link's, and deleting it removes the link only.
     {
         Fd folder(openDeep());
         ASSERT_EQ(::symlinkat("target.txt", folder.get(), "final"), 0);
     }
+    // An ordinary open does not take the link as itself: it reads the file that the link names.
+    EXPECT_EQ(readThroughLayer(deep(L"final")), "t") << getLastError();
     // Compared without a mask: neither the directory bit nor an attribute of target.txt may show.
     EXPECT_EQ(getFileAttributesW(deep(L"final")), FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(createFileW(deep(L"final"), GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT) ==
